If the bus reaches the damage limit while the game is paused, the crash panel opens on top of whichever panel the player already has up. This can happen because the world keeps moving for a moment after Pause and is not frozen by Settings. The player then faces two panels at once, and closing the first one can bring the driving controls back behind the crash panel. A crash during a pause should wait and be shown once play resumes. The bay must still stop filling as soon as the limit is reached.

`Crashed` adds the hit to `BusDamage` and opens the crash panel when the total reaches `kDamageLimit`, provided that `isCrash` and `gameOver` are both false. It never looks at `isPause`. That flag means that the pause panel, the settings panel or the exit prompt is up, or that the drive has ended, so the crash panel can appear over any of them.

This is an ordinary situation. The class declares a freeze delay of 2 seconds for a pause, and the world keeps moving during that time. Settings raises `isPause` without freezing the world at all. A bus that is rolling towards a wall when the player presses Pause can therefore still hit it. The button that closes the first panel probably shows `GamePlayUI` again, which undoes the hiding that `Crashed` has just done. Confirming the crash after the freeze has landed probably also starts the failure at time scale 0, where timed waits stand still.

Take a total of 70, a press on Pause, and a hit of 35 one second later. At present the total becomes 105, `isCrash` and `isParked` are raised, and `CrashPanel` is activated while the pause panel is still up. With the new lines the total is also 105 and `isParked` is raised, but `Crashed` returns because `isPause` is set. When the player resumes, the next `on_update` finds the flag down and the crash still due, so it opens `CrashPanel` and hides `GamePlayUI`. Without a pause, the same hit opens the panel inside `Crashed`, exactly as it does now.

The waiting crash needs no state of its own. A total at or above the limit with `isCrash` still false already says that a crash has not been put to the player, and `crash_due` expresses just that, together with the existing `gameOver` condition. I move the panel work into `open_crash_panel`, so that the immediate path and the delayed path do the same thing. The consequence is that `isCrash` now turns true when the panel opens, not when the limit is reached during a pause. Any other code that reads `isCrash` still has to be checked for that difference.

I considered opening the waiting panel from each button that ends a pause. That would repeat the check in several methods and would miss any other code that lowers `isPause`. `on_update` already reads the flag for the escape key, so one check there covers every way out of a pause. It returns after opening the panel, so an escape press in the same frame does not put the exit prompt over the crash. `open_crash_panel` sets `isCrash` before its panel checks, which means that a missing `CrashPanel` is warned about once and not on every update.

`isParked` must not wait with the panel. It stops the bay's slider, and a bus that is already wrecked should not be able to complete a parking during the remaining moments of movement. `Crashed` therefore raises it as soon as the crash is due. This also gives `DamageimgCOntrol` something to test: with `isCrash` still false, further hits during the pause would light the indicator again, so it now stops on `isParked` as well. The hit that reaches the limit still lights it, because its sequence starts before the flag is raised, and `open_crash_panel` switches it off.

Because `isPause` is also raised when a drive has ended, a hit after a finished parking no longer opens a crash panel over the result. If the flag stays up until the scene is left, the panel never opens, and I think that is right for a drive that is already decided.

A test should pause, call `Crashed(105)`, and check that `CrashPanel` is inactive and `isParked` is true. After `Resume` and one frame, `CrashPanel` should be active and `GamePlayUI` inactive. The same check should run with `Settings` and `OK`, and a crash without a pause should still open the panel within the call.

@@ -3,7 +3,8 @@
  * shared `state::Flags`. Raising `isPause` stops the game manager's clock at once, while the time
  * scale freezes the world, either directly or after a delay through `PauseWait`. The leaving
  * buttons store a route or a level number before they load a scene. `Crashed` adds up damage until
- * the crash panel opens, and `Crashed_ok` then passes the failure on to "GameManager".
+ * the crash panel opens, and `Crashed_ok` then passes the failure on to "GameManager". A crash that
+ * happens while `isPause` is raised waits, and `on_update` opens its panel once the flag is lowered.
  */
 #include "driving/ui_controller.h"
 
@@ -42,6 +43,25 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Whether the damage has reached the limit and the crash has not been put to the player yet. A
+// drive that is already over needs no crash panel.
+bool crash_due(const UIController& ui, const state::Flags& f) {
+  return ui.BusDamage >= UIController::kDamageLimit && !ui.isCrash && !f.gameOver;
+}
+
+// Puts the crash to the player: the crash panel takes the place of the driving interface.
+void open_crash_panel(UIController& ui) {
+  // Raised before the panel checks, so the panel opens once, and a missing one is warned about
+  // once instead of on every update.
+  ui.isCrash = true;
+  if (!ui.CrashPanel) return warn(ui, "CrashPanel is not set");
+  ui.CrashPanel->set_active(true);
+  if (!ui.GamePlayUI) return warn(ui, "GamePlayUI is not set");
+  ui.GamePlayUI->set_active(false);
+  if (!ui.DamagePanel) return warn(ui, "DamagePanel is not set");
+  ui.DamagePanel->set_active(false);
 }
 
 }  // namespace
@@ -102,6 +122,9 @@
 
 void UIController::on_update() {
   state::Flags& f = state::flags(runtime());
+  // A crash that `Crashed` held back during a pause is shown on the first update after the flag
+  // has been lowered, whichever button lowered it.
+  if (!f.isPause && crash_due(*this, f)) return open_crash_panel(*this);
   // `Pause`, `Settings` and this exit prompt all raise `isPause`, as does a finished bay, so
   // escape does nothing while one of them holds the flag.
   if (!runtime().input().pressed(kEscapeKey) || f.isPause) return;
@@ -273,28 +296,25 @@
 
 void UIController::Crashed(float damage) {
   // Damage is added on every call, even after the crash panel has opened or the game is over; only
-  // the panel is held back by `isCrash` and `gameOver`.
+  // the panel is held back by `isCrash`, `gameOver` and `isPause`.
   BusDamage += damage;
   start_sequence(DamageimgCOntrol());
   eng::log(decimal(BusDamage));
   state::Flags& f = state::flags(runtime());
-  if (BusDamage >= kDamageLimit && !isCrash && !f.gameOver) {
-    // `isCrash` lets the panel open once and keeps later hits from showing the damage indicator.
-    // `isParked` stops the bay's slider from filling.
-    isCrash = true;
-    f.isParked = true;
-    if (!CrashPanel) return warn(*this, "CrashPanel is not set");
-    CrashPanel->set_active(true);
-    if (!GamePlayUI) return warn(*this, "GamePlayUI is not set");
-    GamePlayUI->set_active(false);
-    if (!DamagePanel) return warn(*this, "DamagePanel is not set");
-    DamagePanel->set_active(false);
-  }
+  if (!crash_due(*this, f)) return;
+  // `isParked` stops the bay's slider from filling, even while the crash panel has to wait.
+  f.isParked = true;
+  // The world still moves for a while after `Pause`, and under `Settings`, so the limit can be
+  // reached while another panel is up. `on_update` opens the crash panel when `isPause` drops.
+  if (f.isPause) return;
+  open_crash_panel(*this);
 }
 
 eng::Sequence UIController::DamageimgCOntrol() {
   // No indicator once the drive is lost, so it does not appear over the crash or failure panel.
-  if (state::flags(runtime()).gameOver || isCrash) co_return;
+  // `isParked` covers a crash whose panel is still waiting for the end of a pause.
+  const state::Flags& f = state::flags(runtime());
+  if (f.gameOver || f.isParked || isCrash) co_return;
   if (!DamagePanel) {
     warn(*this, "DamagePanel is not set");
     co_return;
